The page copies onto its canvas only the areas that the drawing area picture reports as changed, but the picture reports more than really changes. Drawing the same tracks again reports every one of their pixels, and so does a run whose tracks partly coincide with the last ones. When the target moves, the rows between its old and its new place are reported too. Please have redrawn tracks and a moved target reported only where a pixel takes on a different look or the target stood or now stands. The finished picture itself must stay the same.

drawTracks starts by calling clearTracks, which puts the background back under every pixel in m_trackPixels and marks each one in m_changes. It then marks every pixel of the new tracks as well and paints them through plotTracks. Nothing compares the two sets, so a pixel that is blue before the call and blue after it is still reported as changed.

This matters because the report exists to keep the page's copying small. The web edition passes a fresh trace to drawTracks, and two runs with close settings probably share a good part of their pixels, at least near the common start point. For a run with unchanged settings the whole report is superfluous.

showBackground has a similar weakness. When only the target differs, it unites the old and the new target rectangle into one and repaints that. For a small move the union is tight. For a jump it takes in all the rows between the two places, although only the two rectangles themselves can look different.

For the tracks I need to know which old pixels the new tracks also cover. Sorting both lists and taking differences would work, but Pixel has no ordering and the lists can be long. A second mask the size of the picture would need another member or a large allocation per run. The frame can carry the information itself. I write a temporary value, kNewTrackPixel, at each new track pixel. It is the track blue without the alpha byte, so no finished pixel should be equal to it. This relies on canvasPixel putting kOpaque into each pixel, which its use for the frame strongly suggests but which I still want to confirm.

The order then becomes: collect the new pixels in a local list, mark those that do not yet show blue, and write the temporary value there. After that clearTracks runs over the old list. It leaves the pixels that hold the temporary value alone and restores and marks the rest. Finally the new list is swapped into m_trackPixels and plotTracks turns the temporary values into blue. All of this happens inside one call and takes time proportional to the number of points, so the page reads a finished frame afterwards.

A small example shows the difference. Say the old tracks consist of (100, 352) and (101, 352), and the new ones of (100, 352) and (101, 353). At present all three distinct pixels are marked, and (100, 352) is marked twice. With the new logic (100, 352) is already blue and stays unmarked, (101, 353) is marked because it becomes blue, and (101, 352) is marked because it returns to the background. If the new tracks equal the old ones, drawTracks marks nothing.

Repeated points need care, because several steps can fall on the same pixel. On the new side, a second visit finds kNewTrackPixel and must not mark again, so the condition excludes that value as well as blue. On the old side, a second visit finds the background already restored. That is why clearTracks also compares with m_background before it writes. The same comparison handles a background pixel that happens to have the track's blue, since wiping the track there alters nothing. When clearTracks is called on its own, no temporary values are in the frame, so it wipes the tracks as it does today.

For the target I repaint the old and the new rectangle separately. With the default width of 97 and height of 12, moving the top from 650 to 400 makes the union 262 rows high, which is 25,414 pixels. The two rectangles together have 2,328. The reported rectangles can be somewhat larger, because ChangedArea works in bands of 16 rows, but the gap between the two places no longer has to be included. Switching the field map still repaints the whole area, and a call that alters neither the map nor the target returns at once.

Separate rectangles bring one new hazard. If one of them lies completely outside the picture, clipped returns a rectangle whose right is not beyond its left, or whose bottom is not below its top. Such a rectangle must not reach paintBackground, which probably derives a row width from it, so I skip empty ones. With this, unite has no remaining use in showBackground, and I remove it.

Tests should pin down both the picture and the report. After drawing the same tracks twice, with takeChanges called in between, the second report should be empty and the pixels identical. After drawing different tracks, every pixel that differs from a saved copy must lie in a reported rectangle, and the frame must equal that of a fresh picture given the same tracks. A long target move should leave the middle rows unreported, and a track crossing the target must survive the move. One thing outside this class still has to be checked: the page must not rely on superfluous reports to refresh the read-out it draws above the picture.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(kMapWidth) * kMapHeight;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// Stands in the frame for a pixel of the new tracks while the old ones are wiped: the track
+// blue without its alpha, so that no finished pixel equals it.
+constexpr std::uint32_t kNewTrackPixel = static_cast<std::uint32_t>(kTrackBlue);
 // The target's fill as the window's layout gives it (red 64, green 128, blue 128); its outline is black.
 constexpr ColourValue kTargetFill = colourValue(64, 128, 128);
 constexpr ColourValue kTargetOutline = colourValue(0, 0, 0);
@@ -65,11 +68,6 @@
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kMapWidth), std::min(r.bottom, kMapHeight)};
 }
 
-ChangedRect unite(const ChangedRect& a, const ChangedRect& b)
-{
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-}
-
 } // namespace
 
 DrawingAreaPicture::DrawingAreaPicture(const std::vector<ColourValue>& gradientMap,
@@ -86,18 +84,25 @@
 
 void DrawingAreaPicture::showBackground(bool gradientMapShown, const TargetRect& target)
 {
-    ChangedRect area;
-    if (gradientMapShown != m_gradientMapShown) {
-        area = wholeArea();
-    } else if (target != m_target) {
-        area = unite(targetArea(m_target), targetArea(target));
+    const bool mapChanged = gradientMapShown != m_gradientMapShown;
+    if (!mapChanged && target == m_target) {
+        return;
     }
+    const ChangedRect oldPlace = clipped(targetArea(m_target));
+    const ChangedRect newPlace = clipped(targetArea(target));
     m_gradientMapShown = gradientMapShown;
     m_target = target;
-    if (!area.empty()) {
-        paintBackground(clipped(area));
-        plotTracks();
+    if (mapChanged) {
+        paintBackground(wholeArea());
+    } else {
+        // Each place on its own: what lies between them stays as it is.
+        for (const ChangedRect& area : {oldPlace, newPlace}) {
+            if (!area.empty()) {
+                paintBackground(area);
+            }
+        }
     }
+    plotTracks();
 }
 
 void DrawingAreaPicture::paintBackground(const ChangedRect& area)
@@ -118,16 +123,25 @@
 
 void DrawingAreaPicture::drawTracks(const Tracks& tracks)
 {
-    clearTracks();
+    const std::uint32_t trackPixel = canvasPixel(kTrackBlue);
+    std::vector<Pixel> newPixels;
     for (const Track& track : tracks) {
         for (const Pixel& p : track.points) {
             // The drawing area clips what lies outside it, such as a track's last point.
             if (p.x >= 0 && p.x < kMapWidth && p.y >= 0 && p.y < kMapHeight) {
-                m_trackPixels.push_back(p);
-                m_changes.mark(p.x, p.y);
+                newPixels.push_back(p);
+                std::uint32_t& shown = m_frame[offsetOf(p.x, p.y)];
+                // Where an old track shows already, nothing changes.
+                if (shown != trackPixel && shown != kNewTrackPixel) {
+                    m_changes.mark(p.x, p.y);
+                }
+                shown = kNewTrackPixel;
             }
         }
     }
+    // Wipes of the old tracks only what the new ones do not cover.
+    clearTracks();
+    m_trackPixels.swap(newPixels);
     plotTracks();
 }
 
@@ -143,8 +157,12 @@
 {
     for (const Pixel& p : m_trackPixels) {
         const std::size_t offset = offsetOf(p.x, p.y);
-        m_frame[offset] = m_background[offset];
-        m_changes.mark(p.x, p.y);
+        std::uint32_t& shown = m_frame[offset];
+        // A pixel that new tracks cover stays; one met a second time is wiped already.
+        if (shown != kNewTrackPixel && shown != m_background[offset]) {
+            shown = m_background[offset];
+            m_changes.mark(p.x, p.y);
+        }
     }
     m_trackPixels.clear();
 }
